The reader's packed integer decoding is tangled with its bookkeeping. The rules for what counts as a well-formed packed value sit between position updates and failure marking, and each refused read is spelled as a comma expression that is easy to misread. Since these checks decide what we accept from a peer, they should be easy to review.

Please restructure the code so that the packed format's rules stand on their own, apart from the reader's state, and refusals read plainly. Accepted bytes, resulting values and permanent failure must stay exactly as they are for callers.

ReadPackedUInt32 does two jobs at once today. It applies the format's rules: at most five bytes, a fifth byte no greater than 0x0F, and no zero byte after the first. It also maintains the reader: it checks failed_, compares position_ with the size of bytes_, advances position_ inside the loop and sets failed_ on four separate exits. Anyone checking the rules has to read past the bookkeeping to find them.

The second awkwardness is the expression `return (failed_ = true, false)`. It appears four times in ReadPackedUInt32, once each in ReadByte, ReadBool and ReadBytes, and twice in ReadString. It is correct, but it hides an assignment inside a return statement and relies on the comma operator to produce the result. A reader skimming it can easily take it for a comparison or a pair of values.

I want the format rules in a function that knows nothing about NetReader. DecodePackedUInt32 takes the remaining bytes as a span, writes the value on success and returns how many bytes the value occupies, or 0 when there is no valid value. Zero is a safe signal because a valid packed value always takes at least one byte. Utf8SequenceLength already uses the same convention in this layer, so the shape is familiar. ReadPackedUInt32 then has one decision to make: either refuse, or advance position_ by the returned length.

For refusals I considered calling Fail() and then returning false at each place. That works, but it turns every one-line guard into a block and makes the short reads longer than their logic deserves. A small file-local function, Reject, calls the public Fail() and returns false, so each guard stays on one line and says what it does. It can live in an anonymous namespace because Fail() is already public, which means the class declaration needs no new member.

A valid input shows that the arithmetic is unchanged. For the bytes 0x96 0x01, the present loop takes 0x16, which is 22, from the first byte, sees the continuation bit, and adds 1 shifted left by 7, which is 128. It stores 150 and leaves position_ two further on. The new decoder computes the same 150 and returns 2, and ReadPackedUInt32 adds that 2 to position_.

A malformed input shows the one internal difference. For 0x80 0x00, the present code consumes both bytes, finds the zero second byte, sets failed_ and returns false. The new decoder returns 0 for the same byte, so Reject sets failed_ while position_ stays where the value began. Callers cannot tell these apart, because remaining() reports 0 once the reader has failed and later reads are refused regardless of the position. In both versions value is assigned only on success, so a refused read leaves the caller's variable alone.

Truncation needs care, because the size check moves into the loop condition. With a single byte 0x80 left, the loop handles that byte, stops at the end of the span and falls through to the final `return 0`. An empty span gives 0 at once. That final return therefore has a real purpose now. The present one after the loop can never be reached: a fifth byte that passes the 0x0F check has no continuation bit, so the loop has already returned by then. Taking a subspan at position_ is valid even when it equals the size, and the reads advance position_ only over bytes they have checked to be present.

The already failed case must also stay first. ReadPackedUInt32 tests failed_ before it decodes, so a reader that has been marked malformed never yields another value, even if valid bytes follow. Calling Reject in that case merely sets a flag that is already true. The guards in ReadByte, ReadBool, ReadBytes and ReadString keep their conditions and their order, so a string over either length limit is still refused before its bytes are read, and invalid UTF-8 is still refused before text is assigned.

Tests should pin the boundaries through the public reader. The bytes 0xFF 0xFF 0xFF 0xFF 0x0F must give 4294967295, and the same bytes ending in 0x10 must fail. A lone 0x00 must give 0, while 0x80 0x00 and a lone 0x80 must fail and leave the output variable untouched. One more case should follow a refused value with a valid byte and check that the next read still fails. All of these hold with the present code as well, so they can confirm that the restructuring changes nothing.

@@ -4,24 +4,42 @@
 
 namespace netlayer {
 
-bool NetReader::ReadPackedUInt32(std::uint32_t& value) {
-    if (failed_) return false;
+namespace {
+
+// Marks the reader failed and gives the result of a refused read.
+bool Reject(NetReader& reader) {
+    reader.Fail();
+    return false;
+}
+
+// Decodes the packed value at the start of `bytes` and returns the number of bytes it takes, or
+// 0 when it is cut short or malformed. `value` is written only on success.
+std::size_t DecodePackedUInt32(std::span<const std::uint8_t> bytes, std::uint32_t& value) {
     std::uint32_t result = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (position_ >= bytes_.size()) return (failed_ = true, false);
-        std::uint8_t byte = bytes_[position_++];
+    for (std::size_t i = 0; i < 5 && i < bytes.size(); ++i) {
+        std::uint8_t byte = bytes[i];
         // The fifth byte carries the top 4 bits only; more would not fit 32 bits.
-        if (i == 4 && byte > 0x0F) return (failed_ = true, false);
+        if (i == 4 && byte > 0x0F) return 0;
         // A zero byte after the first adds nothing: a second encoding of a shorter form, which
         // no writer of ours makes and which would not write back to the same bytes.
-        if (i > 0 && byte == 0) return (failed_ = true, false);
+        if (i > 0 && byte == 0) return 0;
         result |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             value = result;
-            return true;
+            return i + 1;
         }
     }
-    return (failed_ = true, false);
+    return 0;
+}
+
+}  // namespace
+
+bool NetReader::ReadPackedUInt32(std::uint32_t& value) {
+    if (failed_) return Reject(*this);
+    std::size_t length = DecodePackedUInt32(bytes_.subspan(position_), value);
+    if (length == 0) return Reject(*this);
+    position_ += length;
+    return true;
 }
 
 bool NetReader::ReadInt32(std::int32_t& value) {
@@ -32,7 +50,7 @@
 }
 
 bool NetReader::ReadByte(std::uint8_t& value) {
-    if (failed_ || position_ >= bytes_.size()) return (failed_ = true, false);
+    if (failed_ || position_ >= bytes_.size()) return Reject(*this);
     value = bytes_[position_++];
     return true;
 }
@@ -40,13 +58,13 @@
 bool NetReader::ReadBool(bool& value) {
     std::uint8_t byte = 0;
     if (!ReadByte(byte)) return false;
-    if (byte > 1) return (failed_ = true, false);
+    if (byte > 1) return Reject(*this);
     value = byte == 1;
     return true;
 }
 
 bool NetReader::ReadBytes(std::size_t count, std::span<const std::uint8_t>& bytes) {
-    if (failed_ || count > bytes_.size() - position_) return (failed_ = true, false);
+    if (failed_ || count > bytes_.size() - position_) return Reject(*this);
     bytes = bytes_.subspan(position_, count);
     position_ += count;
     return true;
@@ -62,11 +80,11 @@
 bool NetReader::ReadString(std::string& text, std::size_t maxBytes) {
     std::uint32_t length = 0;
     if (!ReadPackedUInt32(length)) return false;
-    if (length > maxBytes || length > kMaxStringBytes) return (failed_ = true, false);
+    if (length > maxBytes || length > kMaxStringBytes) return Reject(*this);
     std::span<const std::uint8_t> raw;
     if (!ReadBytes(length, raw)) return false;
     std::string_view view(reinterpret_cast<const char*>(raw.data()), raw.size());
-    if (!IsValidUtf8(view)) return (failed_ = true, false);
+    if (!IsValidUtf8(view)) return Reject(*this);
     text.assign(view);
     return true;
 }
